A webhook delivery whose handling ends in an exception leaves a false trail. It is counted as a success, the kept event gets no outcome, and members held in memory are not dropped although the database may already have changed.

An exception while an event is handled should be logged, kept as a failed outcome with its reason, and answered 500 so that the event comes again. An exception while the outcome is being recorded should only be logged, without altering the answer. A cancelled delivery should still stop, but count as failed and drop the members if handling had begun.

The webhook handler deals well with failures that come back as values, but not with those that are thrown. `handle_event` is awaited directly, and the three things that depend on its result come after it: forgetting the cached members, calling `finish` on the kept row, and writing the status. If the await throws, none of them happens.

Only `CountDelivery` still runs, because it does its work in its destructor. It passes `w.status` to the counters, and that status is still 0 because no header was written. `WebhookCounters::record` treats 0 as 200, so the delivery lands under "ok". The comment on the struct promises the right count however the handler ends, and this is the case where the promise fails.

Exceptions are a normal way out here. The payment client throws `boost::system::system_error` with `operation_aborted` when the awaiting coroutine is cancelled, and `handle_event` reads the subscription from that client again for the events it wants. A cancelled wait and an unexpected exception need different treatment, though. After a cancellation nobody is waiting for the answer, and further awaits in the same coroutine would probably throw again. After any other exception the handler can still write to the database and answer.

Take a `checkout.session.completed` event with id `evt_1`, kept as row 7, whose handling throws a `std::runtime_error` saying "out of range". Today the exception leaves `webhook`, row 7 gets no outcome from this attempt, the cache keeps what it holds, and the counter adds one "ok". With the new code the outcome is status 500 with the text "failed: out of range". The members are forgotten, `finish` is called for row 7 with that text, the response is 500, and the counter adds one "failed".

I put the conversion in a small coroutine, `handle_to_outcome`, which wraps `handle_event` and returns an `EventOutcome` in both cases. The rest of `webhook` then works on one kind of result and needs no second path for exceptions. The "failed: <why>" form is already part of the documented outcomes, so neither the stored format nor the replay tool meets anything new. The exception is also logged there through `log_failure`; it no longer travels up to whatever reports it now, and it would otherwise disappear from the log.

For the cache I prefer a guard object to another call in the catch block. A catch block covers exceptions, but not a coroutine frame that is destroyed while it is suspended, whereas a destructor covers both. `ForgetMembers` starts by assuming that something changed, and only a returned outcome can say otherwise, using the same test on the text as today: "handled" or a text starting with "failed". Because the guard lives inside `handle_to_outcome`, the forgetting still happens before the outcome is recorded, as it does now.

Forgetting everyone when handling is cut short may drop members for nothing. That costs some extra database reads, and payment events are rare beside page views. Keeping a stale subscription on the account page is worse, even if the database's announcement would probably correct it soon afterwards.

Recording the outcome has a smaller version of the same problem. An error returned by `finish` is logged and the answer stands, but an exception from it discards the answer to an event that was handled. If `handle_event` gives "handled" with 200 and `finish` then throws a `std::runtime_error`, today no status is written and the event would probably be delivered again for no reason. `record_outcome` turns that exception into the same log line as a returned error, and the response stays 200.

Cancellation is recognised by `was_cancelled`, which looks for a `boost::system::system_error` whose code equals `errc::operation_canceled`. I compare with that generic condition because Asio's `operation_aborted` maps to it on POSIX systems, and it needs only the Boost.System header. Both helpers rethrow in this case, so a cancelled delivery stops as before and its row keeps whatever outcome it had. The comment above the keeping step now says so, since a redelivery depends on it.

`CountDelivery` now counts a status of 0 as 500. Every normal path through the handler writes a status, so 0 can only mean that it was cut short, and "failed" is the counter's category for deliveries that should come again. I leave `WebhookCounters::record` alone, because treating 0 as 200 is its documented contract and matches how a response without a status is sent. Exceptions from keeping the event, or of a type not derived from `std::exception`, still propagate, but they are now counted as failed too.

Tests should cover an ordinary exception from handling, checking the 500, the stored "failed: " text, the emptied cache and the "failed" count. A cancelled delivery should still throw, count as failed and leave the row's outcome untouched, and a throwing `finish` should leave a 200 in place. An "ignored" event must still leave the cache alone. One thing remains to be checked: the cache has to outlive any suspended handler at shutdown, because the guard may now use it while a frame is destroyed. The counters already have the same requirement.

@@ -1,6 +1,10 @@
 #include "handlers/webhook.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+
+#include <boost/system/system_error.hpp>
 
 #include "base/log.h"
 #include "handlers/failure.h"
@@ -36,15 +40,62 @@
 
 namespace {
 
-// Counts the delivery with the status it was answered with, however the handler ends.
+// Counts the delivery with the status it was answered with, however the handler ends. One that
+// ends without a status (an exception, a cancelled wait) has to come again: it counts as a 500.
 struct CountDelivery {
   WebhookCounters* counters;
   const http::Response& w;
   std::string type;
   ~CountDelivery() {
-    if (counters) counters->record(type, w.status);
+    if (counters) counters->record(type, w.status != 0 ? w.status : 500);
   }
 };
+
+// What an event changed shows on this process's next page at once, without waiting for the
+// database's announcement. An event names a customer, not an account: every member kept goes
+// (payment events are rare beside page views), also when the handling is cut short.
+struct ForgetMembers {
+  models::MemberCache* cache;
+  bool changed = true;  // until the outcome says otherwise
+  ~ForgetMembers() {
+    if (cache && changed) cache->forget_everyone();
+  }
+};
+
+// Whether e ends a cancelled coroutine: nobody waits for its answer any more.
+bool was_cancelled(const std::exception& e) {
+  const auto* system = dynamic_cast<const boost::system::system_error*>(&e);
+  return system != nullptr && system->code() == boost::system::errc::operation_canceled;
+}
+
+// handle_event, with an exception out of it logged and made a failed outcome, so that it is
+// recorded and the event comes again. A cancellation goes on to the caller.
+base::Task<EventOutcome> handle_to_outcome(const App& app, const payment::Event& event) {
+  ForgetMembers members{app.member_cache};
+  EventOutcome outcome;
+  try {
+    outcome = co_await handle_event(app, event);
+    members.changed = outcome.text == "handled" || outcome.text.starts_with("failed");
+  } catch (const std::exception& e) {
+    if (was_cancelled(e)) throw;
+    log_failure("Handling event " + event.id + " (" + event.type + ") threw", base::Error::make(e.what()));
+    outcome = EventOutcome{500, std::string("failed: ") + e.what()};
+  }
+  co_return outcome;
+}
+
+// Records the outcome on the event's row. A failure is only logged: the answer stands.
+base::Task<void> record_outcome(const App& app, int64_t row, const payment::Event& event,
+                                const EventOutcome& outcome) {
+  base::Error err;
+  try {
+    err = co_await app.payment_events->finish(row, outcome.text);
+  } catch (const std::exception& e) {
+    if (was_cancelled(e)) throw;
+    err = base::Error::make(e.what());
+  }
+  if (err) log_failure("How event " + event.id + " was handled could not be recorded", err);
+}
 
 }  // namespace
 
@@ -67,7 +118,8 @@
   counted.type = event.value.type;
 
   // Every verified event is kept, once per event id: a redelivery of one dealt with already
-  // has nothing to do. An event without an id cannot be told from another and is not kept.
+  // has nothing to do. One whose handling was cancelled keeps the outcome it had (at first none)
+  // and is handled again. An event without an id cannot be told from another and is not kept.
   int64_t row = 0;
   if (app.payment_events != nullptr && !event.value.id.empty()) {
     auto kept = co_await app.payment_events->keep(event.value.id, event.value.type, event.value.created, r.body);
@@ -83,17 +135,8 @@
     }
     row = kept.value.id;
   }
-  EventOutcome outcome = co_await handle_event(app, event.value);
-  // What the event changed shows on this process's next page at once, without waiting for the
-  // database's announcement. An event names a customer, not an account: every member kept goes
-  // (payment events are rare beside page views).
-  if (app.member_cache && (outcome.text == "handled" || outcome.text.starts_with("failed")))
-    app.member_cache->forget_everyone();
-  if (row != 0) {
-    if (auto err = co_await app.payment_events->finish(row, outcome.text)) {
-      log_failure("How event " + event.value.id + " was handled could not be recorded", err);
-    }
-  }
+  EventOutcome outcome = co_await handle_to_outcome(app, event.value);
+  if (row != 0) co_await record_outcome(app, row, event.value, outcome);
   w.write_header(outcome.status);
 }
 
